The image reader tests use a sizing stand-in with a fixed limit of 1024 pixels a side, so no test can hand the readers a picture that the layout accepts but a scratch buffer cannot hold. The header promises a refusal there, as well as when the layout itself says no. I want tests to be able to choose the limit, and both the PNG and the BMP reader checked for a layout refusal, for the largest picture that fits, and for a texture that is too large. The reduced-size tests should also confirm which size the layout is asked about.

The stand-in for the texture loader's sizing is `fixed_layout`. Its context is a bare `float` holding the scale, and its limit is written into the condition: any side above 1024 returns 0. A test can therefore vary the reduction but not the refusal. That matters because `IMG_REFUSED` covers two situations: the layout refused the size, or the size does not fit the buffers.

With the limit at 1024, the second situation is out of reach. A texture of 1024 x 1024 pixels at 4 bytes is 4194304 bytes, which is exactly `IMG_SCRATCH_BYTES`. Anything with a longer side is turned away by the stand-in before a reader has to judge the fit for itself. If the readers' own check went missing, a test relying on this layout would still see `IMG_REFUSED` and pass.

The case labelled "too big for the buffers" shows the confusion. It expects `IMG_REFUSED` for the file made from `huge`, but the stand-in's limit is enough to produce that result, so the label credits the wrong check. I rename it to "too wide for the layout" and leave the file and the expected result as they are. The label only appears in failure traces, so nothing else depends on it.

The context has to carry more than a scale, so I introduce a small struct, `layout_rule_t`, with the scale, the longest side allowed, and the width and height last asked about. The defaults are a scale of 1 and `IMG_MAX_DIM`, which is 1024, so a test that sets nothing gets the same answers as before. `fixed_layout` records the size before it decides, so a refused picture leaves its size behind too.

I considered a second layout function that accepts everything, but it would repeat the power-of-two arithmetic, and it could not express a limit below 1024. A changeable limit serves both directions. Setting it to 8 makes the layout refuse something tiny that clearly fits the buffer, and setting it to 2048 makes the layout accept something that clearly does not.

`Scratch` currently owns `scale` as a member, and tests write `s.scale` directly. If I put the rule in a named member, each of those places would need to change for no benefit. Making `layout_rule_t` the base of `Scratch` keeps `s.scale` valid and makes `max_dim` available in the same way. The context is a `void*`, so I convert `this` explicitly to `layout_rule_t*` when storing it; the cast back inside `fixed_layout` then names exactly the type that was stored.

The first new test sets `max_dim` to 8 and reads three sizes with both readers. An 8 x 8 picture has both sides at the limit and must be read, while 9 x 1 and 1 x 9 must be refused. These sizes are nowhere near filling a buffer, so only the layout can be the reason for the refusal. I also check that `asked_w` and `asked_h` match the picture, that `pixels` stays null on refusal, and that the first byte of `temp` still holds the marker 0xab. Under the fixed limit, a 9 x 1 picture would simply be accepted, so this case could not be written.

The second test pins the other side of the boundary. A 1024 x 1024 picture at 4 bytes per pixel must be accepted and must fill `temp` completely. The source is three-channel with every sample 30, so the last byte of the buffer is the alpha of the last pixel and must be 255, and the byte before it must be 30. The buffer starts out as 0xab, so both values prove that the reader wrote there. Without this test, a fit check that is one step too strict could go unnoticed.

The third test raises `max_dim` to 2048 and reads 1025 x 600 and 600 x 1025. For the first, the layout gives a texture of 2048 x 1024; at 4 bytes per pixel that is 8388608 bytes, twice the buffer. The old condition returns 0 because 1025 is above 1024, whereas the new one returns 1 and leaves the decision to the reader. The result must still be `IMG_REFUSED`, with `pixels` null.

I chose those sizes with care. The pixels of a 1025 x 600 picture alone take 2460000 bytes at 4 bytes each, which would fit, so the case depends on the padded texture being counted. Even the 600 rows of 2048 pixels need 4915200 bytes. In the 600 x 1025 case, 1025 rows of 1024 pixels come to 4198400 bytes, a single row too many. Both therefore really exceed the buffer, whichever way the reader measures it. I do not assert `asked_w` in this test, because a reader might reasonably reject such a side before it consults the layout, and the header does not settle that order.

The recorded size also sharpens the two reduction tests. They already check the reduced width, but not that the read reports the file's own dimensions. For the 512-pixel PNG at half scale, `image_w` is 256 while `asked_w`, `asked_h`, `file_w` and `file_h` must all be 512. For the 4 x 4 BMP at half scale, `image_w` is 2 and those four must be 4. The header describes `file_w` and `file_h` as the file's own size, so these expectations rest on its wording.

The new tests belong with the bad input cases, since most of what they pin down is refusal, and `bmp_pixels` is already in use there. They build both files from the same samples, so a difference between the two readers shows up under the same trace. The largest picture needs a few million samples, which is a modest cost for a unit test. No reader code has to change for any of this; the expectations come from the result codes and buffer size that the header already states.

@@ -26,12 +26,22 @@
     return p;
 }
 
+// What fixed_layout goes by, and the size it was last asked about.
+struct layout_rule_t {
+    float scale = 1.0f;
+    int max_dim = IMG_MAX_DIM; // a longer side is refused
+    int asked_w = 0, asked_h = 0;
+};
+
 // A stand-in for the texture loader's sizing: a fixed scale, power-of-two
-// texture, sizes limited to 1024.
+// texture, sides limited to the rule's max_dim.
 int fixed_layout(void* ctx, int w, int h, img_layout_t* out)
 {
-    float s = *(float*)ctx;
-    if (w < 1 || h < 1 || w > 1024 || h > 1024) return 0;
+    layout_rule_t* rule = (layout_rule_t*)ctx;
+    rule->asked_w = w;
+    rule->asked_h = h;
+    if (w < 1 || h < 1 || w > rule->max_dim || h > rule->max_dim) return 0;
+    const float s = rule->scale;
     out->scale = s;
     out->image_w = (int)(w * s);
     out->image_h = (int)(h * s);
@@ -41,9 +51,9 @@
 }
 
 // Two scratch buffers filled with a marker byte, and a read set up on them.
-struct Scratch {
+// The base is the rule its layout goes by: a test sets scale or max_dim on it.
+struct Scratch : layout_rule_t {
     std::vector<unsigned char> main, temp;
-    float scale = 1.0f;
     img_read_t r;
     explicit Scratch(int load_type = -100, unsigned char bytes = 4, int flags = 0)
         : main(IMG_SCRATCH_BYTES, 0xab), temp(IMG_SCRATCH_BYTES, 0xab)
@@ -54,7 +64,7 @@
         r.main = main.data();
         r.temp = temp.data();
         r.layout = fixed_layout;
-        r.layout_ctx = &scale;
+        r.layout_ctx = static_cast<layout_rule_t*>(this);
     }
     int png(const std::string& f)
     {
@@ -247,6 +257,11 @@
         ASSERT_EQ(s.png(fixture_png(p)), IMG_OK) << s.r.message;
         int f = (int)(1 / c.scale);
         ASSERT_EQ(s.r.lay.image_w, c.size / f);
+        // The layout is asked about the file's own size, and the read reports it.
+        EXPECT_EQ(s.asked_w, c.size);
+        EXPECT_EQ(s.asked_h, c.size);
+        EXPECT_EQ(s.r.file_w, c.size);
+        EXPECT_EQ(s.r.file_h, c.size);
         const int out_w = s.r.lay.image_w, tex = s.r.lay.tex_w;
         // Output row 0 is the picture's bottom: the mean of file rows from the bottom up.
         for (int oy = 0; oy < s.r.lay.image_h; oy += 37)
@@ -387,6 +402,10 @@
     s.scale = 0.5f;
     ASSERT_EQ(s.bmp(fixture_bmp(4, 4, rgb)), IMG_OK);
     ASSERT_EQ(s.r.lay.image_w, 2);
+    EXPECT_EQ(s.asked_w, 4);
+    EXPECT_EQ(s.asked_h, 4);
+    EXPECT_EQ(s.r.file_w, 4);
+    EXPECT_EQ(s.r.file_h, 4);
     // Output (x, y) from the bottom is file pixel (2x, 2y) from the bottom.
     const unsigned char* t = s.temp.data();
     for (int y = 0; y < 2; ++y)
@@ -441,6 +460,66 @@
     }
 }
 
+// A size that would fit is still the layout's to refuse: a side at its limit is
+// read, one pixel more either way is not.
+TEST(ImageIo, BothReadersObeyTheLayoutLimit)
+{
+    struct Case {
+        int w, h, result;
+    } cases[] = {{8, 8, IMG_OK}, {9, 1, IMG_REFUSED}, {1, 9, IMG_REFUSED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::vector<uint8_t> rgb = bmp_pixels(c.w, c.h);
+        const std::vector<unsigned> samples(rgb.begin(), rgb.end());
+        Scratch from_png, from_bmp;
+        from_png.max_dim = from_bmp.max_dim = 8;
+        EXPECT_EQ(from_png.png(fixture_png(png_of(c.w, c.h, 2, 8, samples))), c.result);
+        EXPECT_EQ(from_bmp.bmp(fixture_bmp(c.w, c.h, rgb)), c.result);
+        for (const Scratch* s : {&from_png, &from_bmp}) {
+            EXPECT_EQ(s->asked_w, c.w);
+            EXPECT_EQ(s->asked_h, c.h);
+            if (c.result == IMG_OK) continue;
+            EXPECT_EQ(s->r.pixels, nullptr);
+            EXPECT_EQ(s->temp[0], 0xab);
+        }
+    }
+}
+
+// 1024 x 1024 pixels of 4 bytes fill a scratch buffer to its last byte.
+TEST(ImageIo, LargestPictureFillsTheBuffer)
+{
+    const int side = IMG_MAX_DIM;
+    const size_t n = (size_t)side * side * 3;
+    Scratch from_png, from_bmp;
+    ASSERT_EQ(from_png.png(fixture_png(png_of(side, side, 2, 8, std::vector<unsigned>(n, 30)))),
+              IMG_OK);
+    ASSERT_EQ(from_bmp.bmp(fixture_bmp(side, side, std::vector<uint8_t>(n, 30))), IMG_OK);
+    for (const Scratch* s : {&from_png, &from_bmp}) {
+        EXPECT_EQ(s->temp[0], 30);
+        EXPECT_EQ(s->temp[IMG_SCRATCH_BYTES - 2], 30);
+        EXPECT_EQ(s->temp[IMG_SCRATCH_BYTES - 1], 255); // the last pixel's alpha
+    }
+}
+
+// One pixel past 1024 on a side doubles the texture to 8 MB: the readers refuse
+// it even when the layout does not.
+TEST(ImageIo, TextureLargerThanTheBufferIsRefused)
+{
+    const int sizes[][2] = {{1025, 600}, {600, 1025}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const size_t n = (size_t)w * h * 3;
+        Scratch from_png, from_bmp;
+        from_png.max_dim = from_bmp.max_dim = 2048;
+        EXPECT_EQ(from_png.png(fixture_png(png_of(w, h, 2, 8, std::vector<unsigned>(n, 30)))),
+                  IMG_REFUSED);
+        EXPECT_EQ(from_bmp.bmp(fixture_bmp(w, h, std::vector<uint8_t>(n, 30))), IMG_REFUSED);
+        EXPECT_EQ(from_png.r.pixels, nullptr);
+        EXPECT_EQ(from_bmp.r.pixels, nullptr);
+    }
+}
+
 // A BMP shorter than its header says gives the pixels it has and skips the rest.
 TEST(ImageIo, TruncatedBmpPixelDataIsSkipped)
 {
@@ -474,7 +553,7 @@
         {"not a png", std::string("GIF89a\0\0\0\0\0\0", 12), IMG_NOT_PNG},
         {"broken checksum", bad_crc, IMG_PNG_ERROR},
         {"data ends early", lying, IMG_PNG_ERROR},
-        {"too big for the buffers", fixture_png(huge), IMG_REFUSED},
+        {"too wide for the layout", fixture_png(huge), IMG_REFUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
